Sharing a link document to WeChat relies entirely on the QR picture in the cache folder. When that picture is missing or cannot be loaded, the author is still asked the usual question, and the share then has no usable picture to offer, although the link itself is fine. In that case, a WeChat share should put the link's share text on the clipboard. The question should say so beforehand, and if WeChat is already running, the paste hint should speak of text and not of a file. Other shares should behave as they do today.

The WeChat button always calls `Share` with the same question and `kShareWeChat`. For a link result, `Share` turns that value into `CopyQrImageToClipboard`, while the other messengers get the share text through `CopyShareText`. WeChat is therefore the one target that depends on a picture file, and nothing on this path checks that the picture can be used.

The consequence depends on how the clipboard treats a path with no usable file behind it, which still has to be checked. If it refuses, the author gets `kCopyFailed` and WeChat does not open. If it accepts, WeChat opens and the author pastes a broken or missing file. Neither outcome helps, and in both cases the page holds a valid link that it could have offered.

The share text is the natural substitute, because it is already what a link shared to QQ or Weibo puts on the clipboard. I do not want to try the picture first and fall back only when copying fails. A clipboard that accepts a missing path would never trigger that fallback, and a clipboard that refuses everything would be asked a second time for no benefit. The right question is whether the picture loads, not whether the copy succeeded.

For that check I load the file with `SResLoadFromFile::LoadImage`, which covers both a missing file and one that does not decode. Testing only for existence would let an empty or damaged file through. The loader returns a new reference or null, so the helper attaches the result to an `SAutoRefPtr`, which releases it, and reports whether the raw pointer was non-null. Decoding one small picture per click is cheap enough.

The check belongs in `OnBtnWeChat`, before `Share` runs, because the question is asked before anything is copied. Deciding there, once, keeps the question, the clipboard content and the final hint in agreement. If the choice were made again after the message box closed, a file that appeared or vanished meanwhile could make the text contradict what was copied. The check also requires `LinkShown()`, since a local document shared to WeChat copies the file itself and has nothing to do with the QR picture.

To carry the decision into `Share` I add a fourth value, `kShareWeChatText`, to the messenger enum in this file. `Share` takes an `int`, so its declaration stays as it is. The new value is not `kShareWeChat`, so for a link it reaches the last branch, which calls `CopyShareText(messenger == kShareWeibo)`. The argument is false, so the copy makes no toast of its own. If the clipboard refuses the text, the early return for Weibo does not apply and `Toast(kCopyFailed)` reports the failure, with no messenger started.

The end of `Share` needs care. Today it maps `kShareWeChat` to `Messenger::kWeChat` and anything else to `Messenger::kQQ`, so the new value would start QQ if it got that far. I handle it just before that line, start WeChat and return. The existing mapping then only sees the two values it was written for.

The remaining problem is the hint. When the messenger is already running, `StartMessenger` shows `kPasteHint`, which says that a file was copied. That is wrong for this share, but the method takes only a `Messenger`, and its declaration lives in the header. I therefore move the launch and the choice of message into a file-local helper that receives the hint and returns the text to show, empty when none is needed. `StartMessenger` calls it with `kPasteHint`, and the new path calls it with `kPasteTextHint`. The names are still read from Config.ini on every share, and both failure messages keep their wording.

A freshly started messenger gets no toast today, and I keep that. It makes the question more important, because it is then the only place where the author learns that text replaces the picture. `kAskWeChatText` says that there is no QR picture, that the link text will be copied, and that WeChat is about to open. Declining still stops the share before the clipboard is touched. The usage label is the same one, since the author pressed the same button.

Take a link titled "report", no WeChat.png in the cache folder, and WeChat already running. Today the question is "即将打开微信？", and the only thing offered to the clipboard is the path of the missing picture. If that copy is accepted, the hint claims that a file was copied. With the new behaviour the question announces the link text, the clipboard holds the same string as `ShareText()` with "report" as its title, and the hint is "链接文字已复制，请在好友列表里选择好友粘贴发送".

With a picture that loads, the same click still passes `kShareWeChat` with the old question, copies the picture and shows `kPasteHint` if WeChat is running. A local result takes that same call even if the cache folder has no picture, because `LinkShown()` is false. QQ's hint also speaks of a file when a link was shared, but that wording is a separate matter and I leave it alone.

Tests should cover a link result with the picture absent and with a file that does not decode, and in both cases compare the clipboard with `ShareText()`. They should also pin down the question, the text hint for a running WeChat, the silence after a fresh start, and the failure toast when the clipboard refuses. Two counterparts guard the old behaviour: a valid picture is still copied as a file, and a local document is still copied when no picture exists. The comments describing what each share copies also have to mention the new case.

@@ -2,7 +2,8 @@
  * Fills the result page after a protection run and handles its buttons. Init binds the named
  * children and routes each button's command to a handler. ShowResult then chooses the link panel
  * or the local-document panel, and that choice, read back through LinkShown, decides what Share
- * puts on the clipboard. Sharing records a usage label, asks a yes/no question and copies; only
+ * puts on the clipboard. A link shared to WeChat goes as its QR picture, or as the share text when
+ * that picture does not load. Sharing records a usage label, asks a yes/no question and copies; only
  * after a successful copy does it open Weibo's web chat or start WeChat or QQ. Toasts and view
  * windows hang on the page's host window, or on the main window when the page has no container.
  */
@@ -33,10 +34,14 @@
 constexpr const wchar_t* kCopied = L"复制成功";
 constexpr const wchar_t* kCopyFailed = L"复制失败";
 constexpr const wchar_t* kPasteHint = L"文件已复制，请在好友列表里选择好友粘贴发送";
-
-// Share's messenger values. Only kShareWeChat and kShareQQ map to a Messenger; kShareWeibo opens a
-// web page instead.
-enum { kShareWeChat, kShareQQ, kShareWeibo };
+// The question and the hint of a WeChat share that carries the share text, not the QR picture.
+constexpr const wchar_t* kAskWeChatText = L"没有二维码图片，将改为复制链接文字。即将打开微信？";
+constexpr const wchar_t* kPasteTextHint = L"链接文字已复制，请在好友列表里选择好友粘贴发送";
+
+// Share's messenger values. kShareWeChat and kShareQQ map to a Messenger; kShareWeibo opens a web
+// page instead. kShareWeChatText is WeChat too, for a link whose QR picture does not load: it
+// copies the share text.
+enum { kShareWeChat, kShareQQ, kShareWeibo, kShareWeChatText };
 
 void Show(SOUI::SWindow* w, bool show) {
     if (w != nullptr) w->SetVisible(show ? TRUE : FALSE, TRUE);
@@ -47,6 +52,36 @@
     // Converts to UTF-8 so std::filesystem can split the path, then back. For a source
     // "/docs/report.final.pdf" the stem is "report.final".
     return platform::Utf8ToWide(std::filesystem::path(platform::WideToUtf8(path)).stem().string());
+}
+
+// Whether the file at path loads as a picture. A missing file and a damaged one both give false.
+bool IsPicture(const SStringW& path) {
+    SOUI::IBitmap* loaded = SOUI::SResLoadFromFile::LoadImage(path.c_str());
+    // LoadImage returns a new reference, which the smart pointer releases.
+    SOUI::SAutoRefPtr<SOUI::IBitmap> picture;
+    picture.Attach(loaded);
+    return loaded != nullptr;
+}
+
+// Starts the messenger unless it runs already, and returns the toast the author should see, empty
+// when none is needed. pasteHint is the toast for a running messenger; it names what was copied.
+SStringW LaunchAndDescribe(Messenger messenger, const wchar_t* pasteHint) {
+    // Config.ini in the executable's folder is read again on every share, so edits to it apply to
+    // the next share.
+    const MessengerNames names = ReadMessengerNames(messenger, GetExeDir() + L"/Config.ini");
+    switch (LaunchMessenger(names)) {
+        case LaunchResult::kRunning:
+            // An already running messenger shows nothing new, so the author is told to paste into
+            // a chat.
+            return pasteHint;
+        case LaunchResult::kStarted:
+            // A freshly started messenger gets no toast.
+            break;
+        case LaunchResult::kFailed:
+            return messenger == Messenger::kWeChat ? L"打开微信失败，请确认微信已安装"
+                                                   : L"打开QQ失败，请确认QQ已安装";
+    }
+    return SStringW();
 }
 
 }  // namespace
@@ -198,6 +233,12 @@
 }
 
 bool PageComplete::OnBtnWeChat(EventArgs*) {
+    // The picture is checked once, before the question, so that the question, the clipboard and
+    // the paste hint all speak of the same content. A local document needs no QR picture.
+    if (LinkShown() && !IsPicture(QrImagePath())) {
+        Share(L"按钮_分享到微信", kAskWeChatText, kShareWeChatText);
+        return true;
+    }
     Share(L"按钮_分享到微信", L"即将打开微信？", kShareWeChat);
     return true;
 }
@@ -220,8 +261,8 @@
 }
 
 // The clipboard content depends on the case. A local result copies the document file, and a link
-// shared to WeChat copies the QR picture. A link shared to QQ or Weibo copies the share text, with
-// a toast only for Weibo.
+// shared to WeChat copies the QR picture. A link shared to QQ or Weibo, or to WeChat without a
+// usable QR picture (kShareWeChatText), copies the share text, with a toast only for Weibo.
 void PageComplete::Share(const wchar_t* label, const wchar_t* question, int messenger) {
     ReportUsageEvent(label);
     if (!AskToOpen(question)) return;
@@ -231,6 +272,7 @@
     else if (messenger == kShareWeChat)
         copied = CopyQrImageToClipboard();
     else
+        // QQ, Weibo and kShareWeChatText.
         copied = CopyShareText(messenger == kShareWeibo);
     if (!copied) {
         // The author would paste nothing: no messenger.
@@ -247,25 +289,16 @@
                             SOUI::OpenKind::kWebPage, GetScale());
         return;
     }
+    if (messenger == kShareWeChatText) {
+        // StartMessenger's hint speaks of a copied file; here it was text.
+        const SStringW text = LaunchAndDescribe(Messenger::kWeChat, kPasteTextHint);
+        if (!text.IsEmpty()) Toast(text);
+        return;
+    }
     StartMessenger(messenger == kShareWeChat ? Messenger::kWeChat : Messenger::kQQ);
 }
 
 void PageComplete::StartMessenger(Messenger messenger) {
-    // Config.ini in the executable's folder is read again on every share, so edits to it apply to
-    // the next share.
-    const MessengerNames names = ReadMessengerNames(messenger, GetExeDir() + L"/Config.ini");
-    switch (LaunchMessenger(names)) {
-        case LaunchResult::kRunning:
-            // An already running messenger shows nothing new, so the author is told to paste into
-            // a chat.
-            Toast(kPasteHint);
-            break;
-        case LaunchResult::kStarted:
-            // A freshly started messenger gets no toast.
-            break;
-        case LaunchResult::kFailed:
-            Toast(messenger == Messenger::kWeChat ? L"打开微信失败，请确认微信已安装"
-                                                  : L"打开QQ失败，请确认QQ已安装");
-            break;
-    }
-}
+    const SStringW text = LaunchAndDescribe(messenger, kPasteHint);
+    if (!text.IsEmpty()) Toast(text);
+}
